A clip can contain a long pause where the camera stopped recording and later resumed in the same file. Today such a pause counts as recording: the grid keeps the last frame before it as the current picture and gives no time for when recording resumes. The pause also inflates the clip's frame interval, so its end lands far too late. A time inside a long pause should be reported as not recording, with the time of the next recorded frame, and the clip should end one normal interval after its last frame. Clips without long pauses must behave as before.

A clip here is a list of frame times plus an `endMs`. `Covers` treats it as one unbroken stretch: any `ms` from the first frame up to, but not including, `endMs` counts as covered. `PickAt` then sets `recording` to true and takes whatever `FrameAtOrBefore` returns. Nothing looks at how far away the following frame is, so a pause of ten minutes inside a clip is treated like the 40 ms between two ordinary frames.

The header describes the result as the last frame recorded at or before the time, or none when the camera did not record then. A pause inside a clip is such a time, and the answer should not depend on whether the recorder started a new file when it resumed. Two clips with a hole between them already give "not recording" plus a next start, and one clip with the same hole should do likewise.

The second half of the problem is `MeanStep`. It divides the whole distance from the first to the last frame by the number of steps, so a single pause is spread over all of them. `CloseClip` adds that result to the last frame time to get `endMs`, which means that a clip with a pause claims to record well past its real end.

Take frame times 1000, 1040, 1080, 601080 and 601120. The present mean is (601120 - 1000) / 4 = 150030, so `endMs` becomes 751150. `PickAt` at 300000 says recording, frame 2 at 1080, with `nextMs` left at -1. At 700000, more than a minute and a half after the last frame, it still says recording and gives frame 4.

I need a rule that separates a pause from a slow frame. A fixed duration alone is wrong for time-lapse clips, where a minute between frames may be normal. A pure multiple of the interval is too nervous for fast clips, where ten intervals of 40 ms are only 400 ms and could be a short hiccup. So a step counts as a gap when it is longer than ten usual intervals and also longer than 5000 ms. `GapLimit` takes the larger of the two as the limit, and a step exactly at the limit is still continuous recording.

The usual interval cannot come from the plain mean, because the pauses I want to find are what distort it. The median step is hardly moved by a few long steps, so `MeanStep` first takes the median to set the limit and then averages the steps within that limit. I use the lower median when the number of steps is even. This way a three-frame clip with one short and one very long step is measured by the short one.

I keep the mean as the final result instead of returning the median, because gap-free clips must not change. When no step exceeds the limit, the sum of the steps is the last time minus the first and the count is the number of frames minus one. That is the present quotient exactly, with the same floor of 1 ms. The clip's end therefore moves only where a step is actually classed as a gap.

With the example times, the steps are 40, 40, 600000 and 40. The median is 40, the limit is 5000, and the remaining three steps sum to 120, which gives a mean of 40 and an `endMs` of 601160. `PickAt` at 700000 then finds no coverage, and since no frame follows, `nextMs` stays at -1.

Lookups also need the interval, and recomputing a median on each `PickAt` would walk the whole clip each time. `GRID_CLIP` has no field for it, and adding one would mean changing the header. The value is already there, though: `endMs` minus the last frame time is one frame interval by the field's own description. The new `InGap` reads it back from there, and a comment in `CloseClip` records that dependency.

Before a gap, the last frame should stay on screen for one interval, just as the last frame of a clip does. `InGap` therefore requires both that the next step exceeds the limit and that `ms` is at least one interval past the shown frame. In the example, 1100 still picks frame 2, while 1120 and 300000 are in the gap. The clip's final frame has no following step, so `InGap` returns false for it and `endMs` alone decides.

When `PickAt` meets a gap it continues the scan and does not return at once. If an earlier clip overlaps the pause and did record, its frame is the right answer, and today the later clip hides it. The frame index is looked up once and passed to `InGap`, so a covered clip still needs only one binary search.

The search for `nextMs` has to change too, because it considers only clip starts after `ms`, and the clip that contains the pause has already started. `NextFrameMs` takes the first frame later than `ms` in each clip. For a clip that starts later, that frame is its start, so the result between clips is the same as now. For a clip in a gap it is the resuming frame, so 300000 yields a `nextMs` of 601080.

Callers need no new handling that I can think of. The grid model falls back to `LastBefore` when a pick is not recording, and that finds the frame before the pause. `CameraSpan` may report an earlier end for a camera whose clips contain pauses, which is the intended correction. One small imprecision remains: building a clip judges gaps by the median, while lookups use the mean of the normal steps. For clips with uneven intervals above roughly 500 ms, a step close to the limit may be classed differently in the two places. I accept that, since pauses worth reporting are far beyond it.

A test should pin down the five-frame example at 1100, 1120, 300000 and 700000, together with its end at 601160. It should also check that a step of exactly 5000 ms in a 40 ms clip is not a gap, and that a clip of evenly spaced one-minute steps stays continuous. A case with an earlier clip that records through a later clip's pause should pick the earlier clip. Clips whose frames all share one time keep the 40 ms default, and so do those whose only measurable step is a gap.

@@ -1,4 +1,5 @@
-// The camera's time axis: frame times per clip and the frame at a time.
+// The camera's time axis: frame times per clip, the gaps inside a clip and
+// the frame at a time.
 #include "app/grid/grid_timeline.h"
 
 #include <algorithm>
@@ -7,14 +8,50 @@
 
 namespace {
 
-// One frame interval from the clip's own times: the mean step, 40 ms when
-// there is nothing to measure.
+// A step between two frames is a gap in the recording, not just a slow
+// frame, when it is longer than both of these.
+constexpr int64_t kGapSteps = 10;    // in frame intervals of the clip
+constexpr int64_t kGapMinMs = 5000;  // in ms, for clips with many frames a second
+
+// The longest step that still counts as continuous recording in a clip
+// with stepMs between its frames.
+int64_t GapLimit(int64_t stepMs)
+{
+    return std::max(kGapMinMs, stepMs * kGapSteps);
+}
+
+// The median step between frames, which a few long gaps hardly move. Needs
+// two frames or more.
+int64_t MedianStep(const std::vector<int64_t>& ms)
+{
+    std::vector<int64_t> steps;
+    steps.reserve(ms.size() - 1);
+    for (size_t i = 1; i < ms.size(); ++i)
+        steps.push_back(ms[i] - ms[i - 1]);
+    // The lower of the two middle steps when their number is even: of 40 and 600000 it is 40.
+    const auto middle = steps.begin() + int64_t((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// One frame interval from the clip's own times (never decreasing): the mean
+// step without the gaps, 40 ms when there is nothing to measure.
 int64_t MeanStep(const std::vector<int64_t>& ms)
 {
-    // Times 1000, 1040, 1080 give (1080 - 1000) / 2 = 40; the max keeps the step at least 1 ms.
     if (ms.size() < 2 || ms.back() <= ms.front())
         return 40;
-    return std::max<int64_t>(1, (ms.back() - ms.front()) / int64_t(ms.size() - 1));
+    const int64_t limit = GapLimit(MedianStep(ms));
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (size_t i = 1; i < ms.size(); ++i) {
+        const int64_t step = ms[i] - ms[i - 1];
+        if (step <= limit)
+            sum += step, ++count;
+    }
+    if (sum <= 0)
+        return 40;
+    // Times 1000, 1040, 1080, 601080 give (40 + 40) / 2 = 40; the max keeps the step at least 1 ms.
+    return std::max<int64_t>(1, sum / count);
 }
 
 void CloseClip(GRID_CLIP* clip)
@@ -23,12 +60,14 @@
     // 1040, 1020 become 1000, 1040, 1040.
     for (size_t i = 1; i < clip->frameMs.size(); ++i)
         clip->frameMs[i] = std::max(clip->frameMs[i], clip->frameMs[i - 1]);
+    // InGap reads the frame interval back from the distance between the last frame and endMs.
     clip->endMs = clip->frameMs.empty() ? 0 : clip->frameMs.back() + MeanStep(clip->frameMs);
 }
 
 bool Covers(const GRID_CLIP& clip, int64_t ms)
 {
-    // Half-open: a clip covers from its first frame up to, but not including, endMs.
+    // Half-open: a clip covers from its first frame up to, but not including, endMs. Gaps inside
+    // the clip are left to InGap.
     return !clip.frameMs.empty() && clip.frameMs.front() <= ms && ms < clip.endMs;
 }
 
@@ -39,6 +78,26 @@
     // ms before the first frame would give -1.
     const auto it = std::upper_bound(clip.frameMs.begin(), clip.frameMs.end(), ms);
     return int64_t(it - clip.frameMs.begin()) - 1;
+}
+
+// Whether ms lies in a gap of the recording after frame, the clip's last
+// one at or before ms.
+bool InGap(const GRID_CLIP& clip, int64_t frame, int64_t ms)
+{
+    // After the last frame endMs alone decides.
+    if (frame + 1 >= int64_t(clip.frameMs.size()))
+        return false;
+    const int64_t shownMs = clip.frameMs[size_t(frame)];
+    const int64_t stepMs = clip.endMs - clip.frameMs.back();
+    // The frame before a gap lasts one interval, as the last frame of a clip does.
+    return clip.frameMs[size_t(frame) + 1] - shownMs > GapLimit(stepMs) && ms >= shownMs + stepMs;
+}
+
+// The time of the clip's first frame after ms, -1 when there is none.
+int64_t NextFrameMs(const GRID_CLIP& clip, int64_t ms)
+{
+    const auto it = std::upper_bound(clip.frameMs.begin(), clip.frameMs.end(), ms);
+    return it == clip.frameMs.end() ? -1 : *it;
 }
 
 }  // namespace
@@ -83,16 +142,22 @@
         const GRID_CLIP& clip = camera.clips[size_t(c)];
         if (!Covers(clip, ms))
             continue;
+        const int64_t frame = FrameAtOrBefore(clip, ms);
+        // An earlier clip that overlaps this one may have recorded during its gap.
+        if (InGap(clip, frame, ms))
+            continue;
         pick.recording = true;
-        pick.pos = {c, FrameAtOrBefore(clip, ms)};
+        pick.pos = {c, frame};
         pick.frameMs = clip.frameMs[size_t(pick.pos.frame)];
         return pick;
     }
-    // When no clip covers ms, nextMs becomes the earliest start after ms, or stays -1 when there
-    // is none.
-    for (const GRID_CLIP& clip : camera.clips)
-        if (!clip.frameMs.empty() && clip.StartMs() > ms && (pick.nextMs < 0 || clip.StartMs() < pick.nextMs))
-            pick.nextMs = clip.StartMs();
+    // When no clip recorded at ms, nextMs becomes the earliest frame after ms, or stays -1 when
+    // there is none: the start of a later clip, or the frame that ends a gap.
+    for (const GRID_CLIP& clip : camera.clips) {
+        const int64_t nextMs = NextFrameMs(clip, ms);
+        if (nextMs >= 0 && (pick.nextMs < 0 || nextMs < pick.nextMs))
+            pick.nextMs = nextMs;
+    }
     return pick;
 }
 
